The reply-cap tests cover endless, oversized and just-fitting replies, empty compressed pieces and the session's four-megabyte limit. They say nothing about three other promises of the network code: a redirect's body is held to the cap separately from the page it leads to, a sink can end a download with a failure code of its own, and a channel's own reply or payload cap applies to each reply it reads. A regression there could let a server hold an exchange open, or refuse a good download, unnoticed. Please cover these, including a fitting reply after a refused one, and keep the present checks.

The opening comment describes what is pinned today: a reply capped while it streams, whether it is chunked or not and whether it answers a GET or a POST, and a compressed body capped on the wire. The slot list ends with siteTextIsCappedAtFourMegabytes, which checks the session's default limit through a channel and through a blocking read. All of this concerns a body that arrives as the answer itself and meets a cap the caller did not choose per channel.

The network code promises more than that. NetworkExchange documents that a redirect's body is counted like any other and dropped. BodySink documents that its take function answers 0 to go on, or a failure code that ends the exchange. TransferChannel has setReplyCap, which lowers the session's cap, and setPayloadCap, which replaces it. These are the paths I want to pin, because each of them has its own counting or its own choice of limit that can break while the present cases still pass.

The redirect is the most interesting of the three. Its body never reaches the caller, so a mistake there shows up only as an exchange that does not end, or as a good page that is refused. I need two cases: an endless 302 body, which must end with ReplyTooLarge, and a 302 body of kCap - 1 bytes that leads to a page of kCap - 1 bytes. The second pair adds up to 2 * kCap - 2 bytes, which is over the cap in total although each body fits. A counter that ran on from one hop to the next would refuse the page, whereas a counter per hop returns it whole.

I considered adding the endless redirect as one more row of cappedWhileItStreams. That test takes its memory reading in a headersIn handler, and NetworkExchange emits headersIn for the final reply alone. With an endless redirect the handler would not run, so the memory check would pass without having measured anything. A separate test is more honest: it checks the code, the body, the bytes the server handed out and the end of the server's sending.

For the sink, the existing empty-piece cases already use a BodySink, but its function always returns 0 and expects nothing to arrive. That leaves the ordinary use untested. A body of kCap - 1 bytes should reach the sink completely while result().body stays empty, because the exchange keeps none of it. The new test compares the number of bytes taken with the size that was sent.

The sink's refusal needs a code that the cap cannot produce by itself. If the function returned ReplyTooLarge, a test could not tell whether the sink or the exchange had ended the reply. I therefore let the sink answer OperationCancelled once it has taken more than half of kCap. The cap has not been reached at that point, so a result of OperationCancelled can only come from the sink's answer.

The third sink case is a body of 32 * kCap bytes sent with its length announced. BodySink's contract says that the channel's cap still refuses a longer announced length, so the expected code is ReplyTooLarge. I do not demand that the sink has seen exactly zero bytes, because the contract does not say at which moment the refusal comes. The test requires that no more than kCap bytes were taken, which is also a generous bound for the refusal at half the cap.

For the channel's caps I want one channel to read three replies in turn: one exactly at the cap, one a byte over, and the first one again. TransferChannel keeps one exchange and starts it again for each request, so the order matters. If bytes from the refused reply still counted, the third read would fail. Separate channels for each size would miss that.

The two rows set different caps. The first sets the reply cap to kCap, which is below the session's limit. The second sets the payload cap to kSiteTextCapBytes + kCap, which is above it. In that second row the reply at the cap is larger than the session would allow, so it can be read only if the payload cap really replaces the session's. Adding one byte must then give ReplyTooLarge and an empty body.

Both sizes are served with noLength, as the site text test already does. The length is then unknown until the connection closes, and the channel has to count what arrives. With an announced length the byte over the cap could be refused from the headers, and the streaming path would go unchecked in these rows.

The new tests need the same limits and loopback addresses as the present ones. Two existing tests each fill in an ExchangeLimits by hand with a transfer time-out of 5000, the cap kCap and an exchange limit of 30'000 or 60'000. Three places build the address from server.server.port(). Copying this again would give more places to keep in step, so I prefer one function for the limits, with the exchange limit as its parameter, and one url function on ServerThread.

This sharing must not alter the present cases. For the streaming test, cappedLimits(30'000) gives a transfer time-out of 5000, an exchange limit of 30'000 and a cap of kCap, exactly the values set there now. The empty-piece test passes 60'000 and gets its present values too. With port 40123, the page address is "http://127.0.0.1:40123/page" under the present expression, and url(QStringLiteral("/page")) gives the same string. Location needs an absolute address as bytes, which the same function supplies through toLatin1.

Timing also needs care. The endless cases wait until endlessRunning() is 0, as the present tests do, because the server works on its own thread and may notice the closed connection a little later. For the rows without an endless reply that condition should already hold, so the check needs no branch. The redirect test also compares endlessBytes() with kRunawayBytes, so a redirect that is drained far beyond the cap before it ends would fail.

I leave out a channel with both caps set and a reply cap above the session's, because the comments on those setters do not settle them clearly enough for a test to demand one outcome. The expectations I do write come from the documented contracts of NetworkExchange, BodySink and TransferChannel. The opening comment should name the three new subjects, since it serves as the summary of what this test guards.

@@ -2,7 +2,9 @@
 // thread while that thread is busy, so reading a capped reply costs at most a few times the cap
 // however long the reply, chunked or not, to a GET or a POST, and an endless one ends as soon as
 // it passes the cap. A compressed body is capped on the wire too: one of empty pieces without end,
-// which decodes to nothing, ends once the bytes that came pass the cap.
+// which decodes to nothing, ends once the bytes that came pass the cap. A redirect's body is held
+// to the cap by itself, a sink may end the body it takes with a code of its own, and a channel's
+// own caps hold for each of its replies.
 #include "MockSite.h"
 #include "Sanitizers.h"
 #include "TinyHttpServer.h"
@@ -32,6 +34,15 @@
     return fields.value(1).toLongLong() * sysconf(_SC_PAGESIZE);
 }
 
+// An exchange's limits with the small cap; the transfer time-out ends a stalled one early.
+ExchangeLimits cappedLimits(int exchangeLimitMs) {
+    ExchangeLimits limits;
+    limits.transferTimeoutMs = 5000;
+    limits.exchangeLimitMs = exchangeLimitMs;
+    limits.replyCapBytes = kCap;
+    return limits;
+}
+
 // The server answers on a thread of its own, sending as fast as the program's side takes.
 struct ServerThread {
     TinyHttpServer server;
@@ -46,6 +57,9 @@
             Qt::BlockingQueuedConnection);
         thread.quit();
         thread.wait();
+    }
+    QString url(const QString& path) const {
+        return QStringLiteral("http://127.0.0.1:%1%2").arg(server.port()).arg(path);
     }
     void route(const QByteArray& path, const TinyHttpServer::Reply& reply) {
         QMetaObject::invokeMethod(
@@ -63,6 +77,12 @@
     void emptyPiecesAreCappedOnTheWire();
     void siteTextIsCappedAtFourMegabytes_data();
     void siteTextIsCappedAtFourMegabytes();
+    void redirectBodyIsCappedByItself_data();
+    void redirectBodyIsCappedByItself();
+    void sinkBoundsWhatItTakes_data();
+    void sinkBoundsWhatItTakes();
+    void channelCapsHoldForEachReply_data();
+    void channelCapsHoldForEachReply();
 };
 
 void TestReplyCap::cappedWhileItStreams_data() {
@@ -91,11 +111,7 @@
     server.route("/page", reply);
 
     QNetworkAccessManager manager;
-    ExchangeLimits limits;
-    limits.transferTimeoutMs = 5000;
-    limits.exchangeLimitMs = 30'000;
-    limits.replyCapBytes = kCap;
-    NetworkExchange exchange(manager, limits, {});
+    NetworkExchange exchange(manager, cappedLimits(30'000), {});
     QSignalSpy finished(&exchange, &NetworkExchange::finished);
 
     // Once the reply's headers are in, this thread is busy for a while, as the program's is while
@@ -109,7 +125,7 @@
         during = residentBytes();
     });
     ExchangeRequest request;
-    request.url = QStringLiteral("http://127.0.0.1:%1/page").arg(server.server.port());
+    request.url = server.url(QStringLiteral("/page"));
     request.post = post;
     request.body = "userid=me&pass=secret";
     QVERIFY(exchange.start(request));
@@ -157,10 +173,7 @@
     server.route("/empty", reply);
 
     QNetworkAccessManager manager;
-    ExchangeLimits limits;
-    limits.transferTimeoutMs = 5000;
-    limits.exchangeLimitMs = 60'000;
-    limits.replyCapBytes = kCap;
+    const ExchangeLimits limits = cappedLimits(60'000);
     QObject channel;
     qint64 decoded = 0;
     if (toSink)
@@ -171,7 +184,7 @@
     NetworkExchange exchange(manager, limits, {}, &channel);
     QSignalSpy finished(&exchange, &NetworkExchange::finished);
     ExchangeRequest request;
-    request.url = QStringLiteral("http://127.0.0.1:%1/empty").arg(server.server.port());
+    request.url = server.url(QStringLiteral("/empty"));
     QVERIFY(exchange.start(request));
     // Far sooner than the exchange limit, which alone ended it while only decoded bytes counted.
     QVERIFY(finished.wait(30'000));
@@ -207,7 +220,7 @@
     reply.noLength = true; // capped as it streams, not by its announced length
     server.route("/VerNum.dat", reply);
     NetworkSession session; // its limits as the program has them
-    const QString url = QStringLiteral("http://127.0.0.1:%1/VerNum.dat").arg(server.server.port());
+    const QString url = server.url(QStringLiteral("/VerNum.dat"));
     ExchangeResult result;
     if (wholeUrl) {
         result = session.readWholeUrl(url).exchange;
@@ -222,5 +235,117 @@
     QCOMPARE(result.body.size(), read ? size : 0);
 }
 
+void TestReplyCap::redirectBodyIsCappedByItself_data() {
+    QTest::addColumn<bool>("endless");
+    QTest::addColumn<int>("code");
+    QTest::newRow("endless") << true << InetError::ReplyTooLarge;
+    // Its body and the page's pass the cap together, neither of them alone.
+    QTest::newRow("just under the cap") << false << InetError::None;
+}
+
+void TestReplyCap::redirectBodyIsCappedByItself() {
+    QFETCH(bool, endless);
+    QFETCH(int, code);
+    ServerThread server;
+    TinyHttpServer::Reply page;
+    page.body = QByteArray(kCap - 1, 'p');
+    server.route("/page", page);
+    TinyHttpServer::Reply redirect;
+    redirect.status = 302;
+    const QByteArray location = server.url(QStringLiteral("/page")).toLatin1();
+    redirect.headers.append(qMakePair(QByteArray("Location"), location));
+    redirect.endless = endless;
+    if (!endless) redirect.body = QByteArray(kCap - 1, 'r');
+    server.route("/moved", redirect);
+
+    QNetworkAccessManager manager;
+    NetworkExchange exchange(manager, cappedLimits(30'000), {});
+    QSignalSpy finished(&exchange, &NetworkExchange::finished);
+    ExchangeRequest request;
+    request.url = server.url(QStringLiteral("/moved"));
+    QVERIFY(exchange.start(request));
+    QVERIFY(finished.wait(20'000));
+
+    QCOMPARE(exchange.result().code, code);
+    QCOMPARE(exchange.result().body, endless ? QByteArray() : page.body);
+    QVERIFY2(server.server.endlessBytes() < kRunawayBytes,
+             qPrintable(QString::number(server.server.endlessBytes())));
+    QVERIFY(QTest::qWaitFor([&] { return server.server.endlessRunning() == 0; }, 5000));
+}
+
+void TestReplyCap::sinkBoundsWhatItTakes_data() {
+    QTest::addColumn<bool>("endless");
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<int>("code");
+    QTest::newRow("just under the cap") << false << kCap - 1 << InetError::None;
+    QTest::newRow("length over the cap") << false << 32 * kCap << InetError::ReplyTooLarge;
+    // Refused at half the cap, with a code the cap never gives.
+    QTest::newRow("endless, ended by the sink") << true << qint64(0) << InetError::OperationCancelled;
+}
+
+void TestReplyCap::sinkBoundsWhatItTakes() {
+    QFETCH(bool, endless);
+    QFETCH(qint64, size);
+    QFETCH(int, code);
+    ServerThread server;
+    TinyHttpServer::Reply reply;
+    reply.endless = endless;
+    if (!endless) reply.body = QByteArray(size, 's');
+    server.route("/file", reply);
+
+    QNetworkAccessManager manager;
+    QObject channel;
+    qint64 taken = 0;
+    new BodySink(&channel, [&](const QByteArray& got) {
+        taken += got.size();
+        return endless && taken > kCap / 2 ? InetError::OperationCancelled : InetError::None;
+    });
+    NetworkExchange exchange(manager, cappedLimits(30'000), {}, &channel);
+    QSignalSpy finished(&exchange, &NetworkExchange::finished);
+    ExchangeRequest request;
+    request.url = server.url(QStringLiteral("/file"));
+    QVERIFY(exchange.start(request));
+    QVERIFY(finished.wait(20'000));
+
+    QCOMPARE(exchange.result().code, code);
+    QVERIFY(exchange.result().body.isEmpty()); // the sink's, never kept
+    if (code == InetError::None) QCOMPARE(taken, size);
+    QVERIFY2(taken <= kCap, qPrintable(QString::number(taken)));
+    QVERIFY(QTest::qWaitFor([&] { return server.server.endlessRunning() == 0; }, 5000));
+}
+
+void TestReplyCap::channelCapsHoldForEachReply_data() {
+    QTest::addColumn<qint64>("replyCap");
+    QTest::addColumn<qint64>("payloadCap");
+    // A reply cap lowers the session's; a payload cap replaces it, here with a larger one.
+    QTest::newRow("reply cap") << kCap << qint64(0);
+    QTest::newRow("payload cap") << qint64(0) << kSiteTextCapBytes + kCap;
+}
+
+void TestReplyCap::channelCapsHoldForEachReply() {
+    QFETCH(qint64, replyCap);
+    QFETCH(qint64, payloadCap);
+    const qint64 cap = qMax(replyCap, payloadCap); // the one that is set
+    ServerThread server;
+    TinyHttpServer::Reply reply;
+    reply.noLength = true; // counted as it streams
+    reply.body = QByteArray(cap, 'c');
+    server.route("/at", reply);
+    reply.body += 'c';
+    server.route("/over", reply);
+
+    NetworkSession session;
+    TransferChannel channel(session);
+    channel.setReplyCap(replyCap);
+    channel.setPayloadCap(payloadCap);
+    // One channel throughout: a refused reply's bytes do not count against the next.
+    for (const bool over : {false, true, false}) {
+        QVERIFY(channel.get(server.url(over ? QStringLiteral("/over") : QStringLiteral("/at"))));
+        QVERIFY(QTest::qWaitFor([&] { return !channel.stillExecuting(); }, 20'000));
+        QCOMPARE(channel.responseCode(), over ? InetError::ReplyTooLarge : InetError::None);
+        QCOMPARE(channel.replyBytes().size(), over ? 0 : cap);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestReplyCap)
 #include "tst_replycap.moc"
